The profile fixtures can only describe themselves correctly in ASCII. A description with an accented letter or an emoji comes out as the wrong text in a version 4 profile, and as raw UTF-8 bytes in the ASCII field of a version 2 profile. Descriptions should be taken as UTF-8 and stored properly in both versions, so that the palette tests can use localised profile names. In version 2, the ASCII text should show a question mark for each character outside ASCII. Malformed UTF-8 should throw std::runtime_error. Profiles with ASCII descriptions must keep their present bytes.

The description reaches iccProfile as a std::string, and both branches treat each char of it as one character. The version 4 branch writes a zero byte and then the char, which is UTF-16 only while the char is ASCII. Its comment admits this and asks callers to stay within ASCII. Nothing enforces that, so a caller who writes an accented name gets a well-formed profile with another name in it.

Take the description "é", which is the two bytes C3 A9 in UTF-8. The present version 4 lines record a length of 4 and write 00 C3 00 A9, which reads back as the two characters "Ã©". The right content is a length of 2 and the bytes 00 E9. A test built on the present output would exercise the tool with a name that its author never wrote.

The version 2 branch has a different fault. It copies the bytes as they are into a field that the ICC format defines as 7-bit ASCII, and then appends zeros for the Unicode part. For "é" that gives a count of 3 and the bytes C3 A9 00, so the ASCII text is invalid and the place meant for the real name is empty.

I therefore decode the description once, at the top of iccProfile, into a std::u32string with one element per character. Both branches then work from characters. Decoding in each branch, or patching only the version 4 loop, would leave two ideas of what the string means depending on the version4 flag, and that is awkward for a fixture whose callers switch between the two.

Changing the parameter to std::u16string or std::u32string would avoid the decoding, but the tests call iccProfile with ordinary string literals such as "sRGB built-in" and "Generic Gray Gamma 2.2 Profile". Those calls have to keep compiling. Reading the existing std::string as UTF-8 is compatible with them, because ASCII is a subset of UTF-8. The standard library's own converter, std::wstring_convert, has been deprecated since C++17, so I prefer a short decoder in the file.

decodeUtf8 derives the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and collects the bits. It also refuses overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The overlong check is the smallest value allowed for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Malformed input throws std::runtime_error, the type that this code already uses for its failures, and the message gives the byte position of the bad sequence. Putting a replacement character in its place would be gentler, but a fixture should not quietly differ from what the test asked for. A lone Latin-1 byte E9, for example, looks like the start of a three-byte sequence and is refused at byte 0.

encodeUtf16 produces the bytes with the high byte first, as the ICC format requires. Characters from 0x10000 upwards need a surrogate pair. For U+1F3A8 the value left after subtracting 0x10000 is 0xF3A8, which gives the units D83C and DFA8, so the version 4 record has a length of 4. The present lines turn the same character's four UTF-8 bytes into eight bytes of unrelated characters.

In the version 4 record the length must come from the encoded text, since it is neither twice the number of input bytes nor always twice the number of characters. I encode first and use the size of the resulting byte vector. The text offset stays 28, because only the text behind the record changes.

For version 2, the ASCII field gets one byte per character, with a question mark for anything outside ASCII, and its count becomes the number of characters plus the closing zero. The Unicode part then carries the real name: a language code of 0, a count in 16-bit units including the terminator, the text, and a zero unit. For "é" the ASCII count is 2 with the bytes 3F 00, and the Unicode count is also 2 with the bytes 00 E9 00 00.

ASCII descriptions in version 2 keep the existing run of zeros. By the format that run should hold 78 bytes: two 4-byte Unicode fields, then 2, 1 and 67 bytes for the ScriptCode part. The present sum of 4, 2, 1 and 67 is one 4-byte field short. Correcting it would change the existing version 2 fixtures, which is a separate decision, so only the new Unicode path writes both fields. Comparing the number of characters with the number of bytes tells the two paths apart, because every character outside ASCII takes at least two bytes in UTF-8.

The empty description needs a moment's thought, since one caller passes "" together with withDescription set to false. It decodes to no characters, both sizes are 0, and the ASCII path is taken as before. The tag is built even when it is left out of the profile, so a malformed description throws in that case too. I state this in the comment above the function.

The chunk keyword in writePngWithProfile is a neighbouring trap. A PNG keyword is Latin-1, and keyword.c_str() goes to png_set_iCCP without conversion, so passing the same UTF-8 name there would not give the same text. I leave that behaviour alone, because the keyword is independent of the description, and I add a remark to its comment.

A test should pin the exact bytes for "é" and U+1F3A8 in version 4, and the question mark plus the Unicode part in version 2. It should also expect std::runtime_error for a cut-off sequence, an overlong one and an encoded surrogate. A comparison of an ASCII profile's bytes before and after would confirm that nothing moves for the present callers. How the tool itself treats a version 2 name with question marks still has to be checked, though it probably reads the ASCII field.

@@ -1,8 +1,9 @@
 /*
  * Makes the image files that the palette tests feed to the tool, reads its results back and runs
  * it. Plain PNGs go through libpng's simplified interface, while a PNG with an ICC profile needs
- * the lower-level one, and the profile itself is put together byte by byte. Errors from libpng
- * become std::runtime_error. runTool keeps the child's output in a temporary folder and reads it
+ * the lower-level one, and the profile itself is put together byte by byte, with its description
+ * converted from UTF-8. Errors from libpng become std::runtime_error, and so does a description
+ * that is not valid UTF-8. runTool keeps the child's output in a temporary folder and reads it
  * after the child has ended.
  */
 #include "tests/palette/PaletteFixtures.hpp"
@@ -110,12 +111,79 @@
   put32(b, b.size() - 4, v);
 }
 
+// Only the low 16 bits of the value are stored.
+void append16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// Splits UTF-8 text into its characters. Malformed text is refused and not repaired, so that a slip
+// in a test's literal cannot turn into a profile with another description.
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    char32_t c = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+      length = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07u;
+      smallest = 0x10000;
+    }
+    bool valid = length != 0 && text.size() - at >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // 0xD800 to 0xDFFF are the halves of UTF-16 surrogate pairs and no characters of their own.
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::runtime_error("profile description is not valid UTF-8 at byte " + std::to_string(at));
+    characters.push_back(c);
+    at += length;
+  }
+  return characters;
+}
+
+// The characters as UTF-16 with the high byte first and without a closing zero.
+std::vector<uint8_t> encodeUtf16(const std::u32string& characters) {
+  std::vector<uint8_t> b;
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      append16(b, c);
+    } else {
+      // A surrogate pair: ten bits of the remaining value in each half.
+      const uint32_t rest = c - 0x10000;
+      append16(b, 0xD800 + (rest >> 10));
+      append16(b, 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 // Lays the profile out as a 128-byte header, a tag count, a table of 12 bytes per tag and then the
 // tag data. The header is filled last because it holds the total size. Without a description the
 // tag is still built but gets neither a table entry nor data.
+// The description is UTF-8. Malformed text throws, even when the tag is left out of the profile.
 std::vector<uint8_t> iccProfile(const std::string& description, bool version4, bool gray, bool withDescription) {
+  const std::u32string characters = decodeUtf8(description);
+  const std::vector<uint8_t> utf16 = encodeUtf16(characters);
   std::vector<uint8_t> tag;
   if (version4) {
     append(tag, "mluc");
@@ -126,25 +194,32 @@
     tag.push_back('n');
     tag.push_back('U');
     tag.push_back('S');
-    // The length counts bytes, and each character takes two in UTF-16.
-    append32(tag, static_cast<uint32_t>(description.size() * 2));
+    // The length counts bytes: two for most characters, four for those in a surrogate pair.
+    append32(tag, static_cast<uint32_t>(utf16.size()));
     // The text starts 28 bytes into the tag: 16 bytes of type, reserved field, record count and
     // record size, then one 12-byte record.
     append32(tag, 28);
-    // A zero high byte turns a character into UTF-16 only for ASCII, so descriptions must stay
-    // within it.
-    for (char c : description) {
-      tag.push_back(0);
-      tag.push_back(static_cast<uint8_t>(c));
-    }
+    tag.insert(tag.end(), utf16.begin(), utf16.end());
   } else {
     append(tag, "desc");
     append32(tag, 0);
     // The count of the version 2 text includes its closing zero byte.
-    append32(tag, static_cast<uint32_t>(description.size() + 1));
-    for (char c : description) tag.push_back(static_cast<uint8_t>(c));
+    append32(tag, static_cast<uint32_t>(characters.size() + 1));
+    // This text is ASCII by definition, so a question mark stands for any other character.
+    for (char32_t c : characters) tag.push_back(c < 0x80 ? static_cast<uint8_t>(c) : uint8_t{'?'});
     tag.push_back(0);
-    tag.resize(tag.size() + 4 + 2 + 1 + 67, 0);  // empty Unicode and ScriptCode parts
+    // Only ASCII characters take a single byte in UTF-8, so equal counts mean that the text above
+    // is already complete.
+    if (characters.size() == description.size()) {
+      tag.resize(tag.size() + 4 + 2 + 1 + 67, 0);  // empty Unicode and ScriptCode parts
+    } else {
+      append32(tag, 0);  // Unicode language code
+      // This count is in 16-bit units, not bytes, and includes the closing zero unit.
+      append32(tag, static_cast<uint32_t>(utf16.size() / 2 + 1));
+      tag.insert(tag.end(), utf16.begin(), utf16.end());
+      append16(tag, 0);
+      tag.resize(tag.size() + 2 + 1 + 67, 0);  // empty ScriptCode part
+    }
   }
   while (tag.size() % 4) tag.push_back(0);
   // A white point tag as well, so that a profile without a description still has one tag.
@@ -224,7 +299,8 @@
   png_set_IHDR(png, info, width, height, 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The keyword is only the chunk's label and is independent of the description inside the
-  // profile, so the two can disagree.
+  // profile, so the two can disagree. PNG keywords are Latin-1 and this one is passed on without
+  // conversion, so a UTF-8 description outside ASCII does not serve as a keyword too.
   png_set_iCCP(png, info, keyword.c_str(), 0, profile.data(), static_cast<png_uint_32>(profile.size()));
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<size_t>(width) * (gray ? 1 : 3));
